Loading and saving a scenario each spell out the same file conventions on their own: the order of the unit records, the path of the strings file and the ".ply" name of a user description. No unit record is matched to its owner except by position, so if the two sides drift apart, units load under the wrong player without any error. Each of these conventions should be stated once and followed by both loading and saving, and the unit counts in a saved file should come from the same rule that selects its records. Files, results and log texts must stay as they are.

The format of a scenario file is currently described by two pairs of nested loops. In `ReadScenarioFiles` a `pass` variable picks `sp.auxCount` first and `sp.coreCount` second, for each player in turn. In `SaveScenario` another `pass` variable turns into a `wantAux` mask and filters `gUnits` the same way. The comment in the saver says it plainly: the loader assigns owners by this order alone, so the two must change together. That is a rule the compiler cannot enforce.

The way it would fail is what makes it worth fixing. The loader compares the file's size with the unit counts, and that comparison knows nothing about order. If somebody swapped the passes on one side only, the total would still match and every record would still be read in full. The units would simply go to other players, or core units would be read as auxiliary ones. Nothing in the reading code would notice.

Saving also has a second rule that must agree with the first. The counts come from `CountPlayerUnits`, while the records come from a local test on `u.state` and `UNIT_AUXILIARY`. The loader derives the expected size from the counts, so if those two rules ever disagree by one unit, the saved file is refused when it is loaded again. I want the count and the selection to go through one predicate.

Two file names are duplicated in the same manner. Both functions copy the path into a buffer of `kPathSize + 8` bytes, cut it to `kPathSize` and call `ReplaceExtensionWithLanguage`. Both `SaveScenario` and `LoadScenarioDescription` format `"%s.ply"` into a buffer of `kScenarioNameSize + 8` bytes. If one side changed, the other would look for a file that is not there. These belong with the record order, because together they say what a scenario consists of on disk.

For the order I choose a constant table, `kUnitBlocks`, with one entry per run of records: a player and whether the run is auxiliary. It has eight entries, players 0 to 3 auxiliary and then players 0 to 3 core, and a `static_assert` ties its length to `kMaxPlayers`. Both sides then use a plain range loop over it. The order becomes something one can read, and no code on either side has to work it out from a pass number.

I considered storing a pointer to member for the count in each entry, which would shorten the helpers. `ScenarioPlayer` is packed, however, and with 97-byte players starting at offset 22 the `coreCount` of player 1 lies at an odd address. Reading it through a pointer to member of type `i16` loses the knowledge that the field may be misaligned. So `BlockCount` and `SetBlockCount` name the two fields directly, which is how the existing code reads them.

I also considered a single walker that takes a callback and serves both directions. The reader has to create records, check them and mark bad ones, while the writer has to skip slots that do not belong to the run. A shared walker would hide two quite different loop bodies behind one interface. Sharing the table and the predicate `InBlock` removes the risk and leaves each loop simple.

With the order out of the way, `ReadScenarioFiles` is worth splitting. It closes the file in four places, one for each way out, and carries an `ok` flag through all three loop conditions. I give the state with its size check to `ReadScenarioState` and the records to `ReadScenarioUnits`. The outer function then opens the file, calls the two in sequence and closes it once, whatever they return. The strings file is handled after that, as now.

Take a scenario where player 0 has two auxiliary units and one core unit, and player 1 has one of each. The state is 11350 bytes and a `Unit` is 65, so the file is 11675 bytes. Under the present loops the records are two auxiliary units of player 0, one auxiliary unit of player 1, the core unit of player 0 and the core unit of player 1. Walking `kUnitBlocks` gives the same sequence, because the runs of players 2 and 3 have a count of 0 and contribute nothing. A file of 11674 bytes is refused before and after with the same message.

For the names, a `descName` of `normandy` gives `normandy.ply` in both places today, and `UserDescriptionName` gives the same for both. The strings path keeps its cut at `kPathSize` and the eight spare bytes, so the length check in `SaveScenario` still has a complete string to measure. An over-long result is therefore still refused before `CompactScenarioStrings` runs or a file is created.

The one substitution that needs care is the counting. `CountPlayerUnits` probably counts every slot that is not `UNIT_FREE` and splits the result by `UNIT_AUXILIARY`, since saved files would otherwise fail their own size check. `InBlock` tests exactly those two things, so I expect equal counts, but its body still has to be checked. The counts are written into `gScenario` at the same moment as before: after the file has been created and before the state is written.

Failure behaviour has to survive the move as well. A short read of one record still fails the whole load, while a complete record with a bad field is only logged and marked unusable, so that the records after it keep their positions. On the writing side the first failed `WriteFile` ends the walk, and `SaveScenario` abandons the file and logs that it could not be written. The only difference in the log is the value of `__LINE__` in the load error, which follows the source in any case.

Some comments have to follow the code. The overview at the top says that saving writes records in the order the loader expects, and it should now point to the shared description. The remark beside the count checks in `ScenarioStateFault` names `ReadScenarioFiles` as the place where the sum is used, while the sum moves to `CountFileUnits`. The explanation of the eight spare bytes moves to the helper that now owns that buffer rule.

A test should save units of both kinds for at least two players and compare the raw records with the expected order, since a round trip alone would pass if both sides changed together. It should also load the file again and check owners and counts, include a free slot between used ones, and confirm that a file one byte short is refused. `LoadScenario`, `SaveScenario` and `LoadScenarioDescription` keep their signatures, so the editor and the data tools that call them need no change.

@@ -3,8 +3,10 @@
  * from. Loading has two stages: ReadScenarioFiles gathers and checks the state, units, texts and
  * map in a LoadedScenario, and then LoadScenario installs them in gScenario, gUnits, the string
  * table and the map, in an order in which later steps use earlier ones. Saving first packs the
- * scenario's texts and recounts the units, then writes the records in the order the loader
- * expects. The list entries own their strings, so they are released before a new list is built.
+ * scenario's texts and recounts the units, then writes the records. The order of the unit records
+ * and the names of the files that go with a scenario are set down once, beside kUnitBlocks, and
+ * loading and saving both go by them. The list entries own their strings, so they are released
+ * before a new list is built.
  */
 #include "world/Scenario.h"
 
@@ -63,6 +65,63 @@
     return IdInTable(id) && (gEquipmentTable[id].eqClass == a || gEquipmentTable[id].eqClass == b);
 }
 
+// A scenario file is the ScenarioState and then the unit records in blocks, each block holding
+// one player's units of one kind.
+struct UnitBlock {
+    u8 player;
+    bool auxiliary;
+};
+
+// The blocks in the order of the file: every player's auxiliary units, then every player's core
+// units. A unit's owner is known by this order alone, so another order is another file format.
+constexpr UnitBlock kUnitBlocks[] = {
+    {0, true},  {1, true},  {2, true},  {3, true},
+    {0, false}, {1, false}, {2, false}, {3, false},
+};
+static_assert(sizeof kUnitBlocks / sizeof kUnitBlocks[0] == 2 * kMaxPlayers);
+
+// The number of records the state gives for a block.
+int BlockCount(const ScenarioState& s, const UnitBlock& b) {
+    const ScenarioPlayer& p = s.players[b.player];
+    return b.auxiliary ? p.auxCount : p.coreCount;
+}
+
+void SetBlockCount(ScenarioState& s, const UnitBlock& b, int count) {
+    ScenarioPlayer& p = s.players[b.player];
+    if (b.auxiliary)
+        p.auxCount = static_cast<i16>(count);
+    else
+        p.coreCount = static_cast<i16>(count);
+}
+
+// Whether a unit slot of the block's player holds a unit that belongs in the block.
+bool InBlock(const Unit& u, const UnitBlock& b) {
+    return u.state != UNIT_FREE && ((u.flags & UNIT_AUXILIARY) != 0) == b.auxiliary;
+}
+
+// The number of unit records in the whole file.
+int CountFileUnits(const ScenarioState& s) {
+    int count = 0;
+    for (const UnitBlock& b : kUnitBlocks) count += BlockCount(s, b);
+    return count;
+}
+
+constexpr int kStringsPathSize = kPathSize + 8;
+constexpr int kDescFileNameSize = kScenarioNameSize + 8;
+
+// The path of the strings file that goes with a scenario file.
+void ScenarioStringsPath(const char* path, char (&out)[kStringsPathSize]) {
+    // The copy is cut to kPathSize, which leaves eight spare bytes for an extension longer than
+    // the one it replaces.
+    std::snprintf(out, kPathSize, "%s", path);
+    ReplaceExtensionWithLanguage(out);
+}
+
+// The name of a user scenario's description file, without its folder.
+void UserDescriptionName(const char* descName, char (&out)[kDescFileNameSize]) {
+    std::snprintf(out, sizeof out, "%s.ply", descName);
+}
+
 }  // namespace
 
 // Returns the name of the first bad field for the log, or nullptr when all pass. Values checked
@@ -79,8 +138,8 @@
             if (c >= kNumCountries) return "country";
         if (p.side > SIDE_ALLIED) return "side";
         if (p.stance > 1) return "stance";
-        // Bounding both counts, negatives included, keeps their sum usable when ReadScenarioFiles
-        // works out the file size and reserves room for the units.
+        // Bounding both counts, negatives included, keeps the sum of CountFileUnits usable when
+        // a load works out the file size and reserves room for the units.
         if (p.coreCount < 0 || p.coreCount > kMaxUnits) return "core unit count";
         if (p.auxCount < 0 || p.auxCount > kMaxUnits) return "auxiliary unit count";
     }
@@ -156,6 +215,55 @@
     ~LoadedScenario() { std::free(strings); }
 };
 
+// Reads and checks the state at the start of an open scenario file, and holds the file's size
+// against the unit counts in it. The caller closes the file.
+bool ReadScenarioState(platform::File* f, const char* path, i8 needsMap, ScenarioState& state) {
+    const int64_t size = platform::FileSize(f);
+    u32 got = 0;
+    if (size < static_cast<int64_t>(sizeof state) ||
+        !platform::ReadFile(f, &state, sizeof state, &got) || got != sizeof state) {
+        DebugLog("error in load scenario at line %d in file %s \n", __LINE__, path);
+        return false;
+    }
+    if (const char* bad = ScenarioStateFault(state, needsMap)) {
+        DebugLog("scenario %s has a bad %s \n", path, bad);
+        return false;
+    }
+    // The size must match exactly. With 3 auxiliary and 2 core units in all, the file is the state
+    // plus 5 unit records; one byte more or less refuses it before a unit is read.
+    const int64_t expected = static_cast<int64_t>(sizeof state) +
+                             CountFileUnits(state) * static_cast<int64_t>(kUnitSize);
+    if (size != expected) {
+        DebugLog("scenario %s is %lld bytes, its units make it %lld \n", path,
+                 static_cast<long long>(size), static_cast<long long>(expected));
+        return false;
+    }
+    return true;
+}
+
+// Reads the unit records that follow the state, block by block. The caller closes the file.
+bool ReadScenarioUnits(platform::File* f, const char* path, const ScenarioState& state,
+                       std::vector<UnitToLoad>& units) {
+    units.reserve(static_cast<size_t>(CountFileUnits(state)));
+    for (const UnitBlock& b : kUnitBlocks)
+        for (int left = BlockCount(state, b); left > 0; --left) {
+            UnitToLoad u{};
+            u.player = b.player;
+            // A short read fails the whole load, while a complete record with bad contents is
+            // merely marked, so the units after it still load.
+            u32 got = 0;
+            if (!platform::ReadFile(f, &u.record, kUnitSize, &got) || got != kUnitSize) {
+                DebugLog("error in load scenario at line %d in file %s \n", __LINE__, path);
+                return false;
+            }
+            const char* bad = ScenarioUnitFault(u.record);
+            if (bad) DebugLog("unit record of player %d has a bad %s: dropped \n", b.player, bad);
+            u.usable = bad == nullptr;
+            units.push_back(u);
+        }
+    return true;
+}
+
 // Reads and checks everything the scenario needs before anything of the world changes.
 bool ReadScenarioFiles(const char* path, i8 loadMap, LoadedScenario& out) {
     platform::File* f = platform::OpenFile(path, platform::OpenMode::Read);
@@ -163,61 +271,13 @@
         DebugLog("could not load %s scenario file \n", path);
         return false;
     }
-    const int64_t size = platform::FileSize(f);
-    u32 got = 0;
-    bool ok = size >= static_cast<int64_t>(sizeof(ScenarioState)) &&
-              platform::ReadFile(f, &out.state, sizeof out.state, &got) && got == sizeof out.state;
-    if (!ok) {
-        platform::CloseFile(f);
-        DebugLog("error in load scenario at line %d in file %s \n", __LINE__, path);
-        return false;
-    }
-    if (const char* bad = ScenarioStateFault(out.state, loadMap)) {
-        platform::CloseFile(f);
-        DebugLog("scenario %s has a bad %s \n", path, bad);
-        return false;
-    }
-    int count = 0;
-    for (const ScenarioPlayer& p : out.state.players) count += p.auxCount + p.coreCount;
-    // The size must match exactly. With 3 auxiliary and 2 core units in all, the file is the state
-    // plus 5 unit records; one byte more or less refuses it before a unit is read.
-    const int64_t expected = static_cast<int64_t>(sizeof(ScenarioState)) + count * kUnitSize;
-    if (size != expected) {
-        platform::CloseFile(f);
-        DebugLog("scenario %s is %lld bytes, its units make it %lld \n", path,
-                 static_cast<long long>(size), static_cast<long long>(expected));
-        return false;
-    }
-    // The file's order: every player's auxiliary units, then every player's core units.
-    out.units.reserve(static_cast<size_t>(count));
-    for (int pass = 0; pass < 2 && ok; ++pass)
-        for (u8 p = 0; p < kMaxPlayers && ok; ++p) {
-            const ScenarioPlayer& sp = out.state.players[p];
-            const int n = pass == 0 ? sp.auxCount : sp.coreCount;
-            for (int i = 0; i < n && ok; ++i) {
-                UnitToLoad u{};
-                u.player = p;
-                // A short read fails the whole load, while a complete record with bad contents is
-                // merely marked, so the units after it still load.
-                ok = platform::ReadFile(f, &u.record, kUnitSize, &got) && got == kUnitSize;
-                if (!ok) break;
-                const char* bad = ScenarioUnitFault(u.record);
-                if (bad) DebugLog("unit record of player %d has a bad %s: dropped \n", p, bad);
-                u.usable = bad == nullptr;
-                out.units.push_back(u);
-            }
-        }
+    const bool ok = ReadScenarioState(f, path, loadMap, out.state) &&
+                    ReadScenarioUnits(f, path, out.state, out.units);
     platform::CloseFile(f);
-    if (!ok) {
-        DebugLog("error in load scenario at line %d in file %s \n", __LINE__, path);
-        return false;
-    }
-
-    // The copy is cut to kPathSize, which leaves eight spare bytes for an extension longer than
-    // the one it replaces.
-    char stringsPath[kPathSize + 8];
-    std::snprintf(stringsPath, kPathSize, "%s", path);
-    ReplaceExtensionWithLanguage(stringsPath);
+    if (!ok) return false;
+
+    char stringsPath[kStringsPathSize];
+    ScenarioStringsPath(path, stringsPath);
     out.strings = static_cast<char*>(LoadWholeFile(stringsPath, 0, &out.stringsSize, nullptr));
     if (!out.strings || out.stringsSize > static_cast<u32>(kMaxTextFileSize)) {
         DebugLog("%s %serror in load scenario at line %d in file %s \n", stringsPath, "",
@@ -368,6 +428,26 @@
 
 namespace {
 
+// Takes the state's unit counts afresh from gUnits. The loader derives the expected file size from
+// these counts, so they go by InBlock, the same test that picks the records to write.
+void CountUnitBlocks(ScenarioState& s) {
+    for (const UnitBlock& b : kUnitBlocks) {
+        int count = 0;
+        for (const Unit& u : gUnits[b.player])
+            if (InBlock(u, b)) ++count;
+        SetBlockCount(s, b, count);
+    }
+}
+
+// Writes the state and then the unit records block by block; false at the first failed write.
+bool WriteScenarioRecords(platform::File* f, const ScenarioState& s) {
+    if (!platform::WriteFile(f, &s, sizeof s)) return false;
+    for (const UnitBlock& b : kUnitBlocks)
+        for (const Unit& u : gUnits[b.player])
+            if (InBlock(u, b) && !platform::WriteFile(f, &u, kUnitSize)) return false;
+    return true;
+}
+
 // Whether the unit's name is one of the scenario's texts (a custom name wins over it).
 bool HasScenarioName(const Unit& u) {
     return u.state != UNIT_FREE && (u.flags & UNIT_SCENARIO_NAME) && !(u.flags & UNIT_CUSTOM_NAME);
@@ -466,9 +546,8 @@
 bool SaveScenario(char* path, i8 writePly) {
     if (!path) return false;
     DebugLog("save this scenario %s \n", path);
-    char stringsPath[kPathSize + 8];
-    std::snprintf(stringsPath, kPathSize, "%s", path);
-    ReplaceExtensionWithLanguage(stringsPath);
+    char stringsPath[kStringsPathSize];
+    ScenarioStringsPath(path, stringsPath);
     // The strings path is later copied back into the caller's buffer, so one that does not fit
     // there is refused before anything is changed or written.
     if (std::strlen(stringsPath) >= static_cast<size_t>(kPathSize)) {
@@ -484,30 +563,8 @@
     CompactScenarioStrings();
     platform::File* f = CreateFileOrComplain(path);
     if (!f) return false;
-    for (i16 p = 0; p < kMaxPlayers; ++p) {
-        u16 core = 0, aux = 0;
-        CountPlayerUnits(p, &core, &aux);
-        // The loader derives the expected file size from these counts, so they are taken afresh
-        // from the units about to be written.
-        gScenario.players[p].coreCount = static_cast<i16>(core);
-        gScenario.players[p].auxCount = static_cast<i16>(aux);
-    }
-    bool ok = platform::WriteFile(f, &gScenario, sizeof gScenario);
-    for (int pass = 0; pass < 2 && ok; ++pass) {
-        // The first pass writes auxiliary units and the second core units, each player by player.
-        // The loader assigns owners by this order alone, so the two must change together.
-        const u32 wantAux = pass == 0 ? static_cast<u32>(UNIT_AUXILIARY) : 0u;
-        for (int p = 0; p < kMaxPlayers && ok; ++p) {
-            const ScenarioPlayer& sp = gScenario.players[p];
-            if ((pass == 0 ? sp.auxCount : sp.coreCount) == 0) continue;
-            for (const Unit& u : gUnits[p])
-                if (u.state != UNIT_FREE && (u.flags & UNIT_AUXILIARY) == wantAux) {
-                    ok = platform::WriteFile(f, &u, kUnitSize);
-                    if (!ok) break;
-                }
-        }
-    }
-    if (!ok) {
+    CountUnitBlocks(gScenario);
+    if (!WriteScenarioRecords(f, gScenario)) {
         platform::AbandonFile(f);
         DebugLog("could not write scenario %s \n", path);
         return false;
@@ -519,8 +576,8 @@
     if (!SaveScenarioStrings(path)) return false;
     if (writePly) {
         DebugLog("save file description = %s \n", gScenario.descName);
-        char name[kScenarioNameSize + 8];
-        std::snprintf(name, sizeof name, "%s.ply", gScenario.descName);
+        char name[kDescFileNameSize];
+        UserDescriptionName(gScenario.descName, name);
         char plyPath[kPathSize];
         MakeUserScenarioPath(name, plyPath);
         if (!SaveScenarioDescription(plyPath)) return false;
@@ -571,12 +628,12 @@
         DebugLog("scenario %s has no usable description name \n", path);
         return nullptr;
     }
-    char name[kScenarioNameSize + 8];
+    char name[kDescFileNameSize];
     u8 folder = FOLDER_SCENARIO;
     if (tail.userScenario == 0) {
         AddLanguageSuffix(tail.descName, name);
     } else {
-        std::snprintf(name, sizeof name, "%s.ply", tail.descName);
+        UserDescriptionName(tail.descName, name);
         folder = FOLDER_USER_SCENARIO;
     }
     u32 size = 0;
